GEMM calls whose result is a single column or a single row are really matrix-vector products, yet at or above the routing threshold they still run a full matrix-matrix kernel, with its packing overhead. Unless the core's own double-precision kernel takes them, such calls should be computed as matrix-vector products in all four precisions. Complex operand forms that a matrix-vector product cannot express should stay on their present path, as should calls under the threshold and calls in strict reproducibility mode. Outside strict mode, results may differ from today's in rounding only.

Once `gemm_legal` is past its quick returns, it first sees a product only as a volume of work. If m n k is below `kGemmLeastRoutedWork`, the first provider's GEMM takes it. Otherwise `stream_b_dgemm` gets a chance at the double-precision products, and whatever remains goes to the GEMM that the routing rule names. Nothing on that path asks whether m or n is 1, although such a product is just a matrix times a vector.

That matters because of what a GEMM kernel does before it multiplies. The provider packs its operands into its own layout, which pays off when the packed block is reused across many columns or rows of the result. With a single column in C, every element of op(A) is used exactly once, so the copy has nothing to pay it back. A GEMV reads the matrix in place. I expect it to be the cheaper call here, but that is a judgement from the access pattern and should be measured before anyone quotes a figure.

The pieces I need already exist. `KernelTraits<T>::gemv()` gives the first provider's GEMV in each precision, with the same 64-bit integers and a hidden length for its one character argument. I could write a dedicated loop, but that would duplicate a kernel the provider already has. I could also teach the routing rule about vectors, but that rule chooses between GEMM implementations, whereas this is a different operation with remapped arguments. A helper local to this translation unit, returning false when it declines, matches how `stream_b_dgemm` and `gemm_real_form` are already used.

For n = 1 the mapping is direct. C is one column, so it is y with increment 1, and op(A) is the GEMV matrix with `transa` passed through. GEMV wants the stored dimensions, which are m by k when A is untransposed and k by m otherwise. The vector is the single column of op(B). If B is untransposed, that column is contiguous. If B is transposed, it is the first row of B, so its increment is `ldb`. Conjugating A is fine, because GEMV has its own conjugate-transpose form.

For m = 1 I transpose the whole equation, so the row of C becomes op(B) transposed times the row of op(A). An untransposed B therefore needs GEMV with 'T', and a transposed B needs 'N'. The row of C is strided by `ldc`. The row of op(A) is strided by `lda` when A is untransposed and contiguous when it is transposed.

Conjugation is where this can go wrong quietly. GEMV never conjugates its vector, so a complex n = 1 product with `transb` equal to 'C' cannot be expressed without a conjugated copy. For m = 1, a conjugated A has the same problem, and a conjugated B would need the conjugate of B without transposition, which GEMV does not offer. I leave those cases on the existing path instead of allocating scratch for them. For real types 'C' means the same as 'T', so the test for conjugation has to depend on the type as well as the letter. Letters arrive in either case, so the comparison keeps the `| 0x20` folding that the route construction already uses.

Strict reproducibility has to bypass the new path. A threaded call is cut into pieces, and a wide product could yield a piece that is one column wide. If that piece went to GEMV, its rounding would depend on the cut. The route already reads the strict bit from `orb_serv_cbwr_get(-1)`, so I read it once, test it before trying GEMV, and hand the same value to `GemmRouteCase`. Outside strict mode the rule already lets pieces of one call go to different providers, so differences in rounding are acceptable there.

The position in the sequence matters too. I try GEMV after `stream_b_dgemm`, so a single-row double product that the core's kernel accepts today still goes there. That kernel packs only A, which is tiny in that case, and streams B, so it has no wasted copy worth removing. Putting the new test after the small-work return also means the smallest calls pay nothing for it.

Take a `double` call with `transa` 'N', `transb` 'T', m = 1000, n = 1, k = 1000 and ldb = 5. The work is 1000000, above the threshold of 16384, and today it reaches `gemm_for<T>(route)`. With the change and strict mode off, it becomes a GEMV with 'N', 1000 rows, 1000 columns, x = b with increment 5 and y = c with increment 1. The same shape in `ORB_Complex16` with `transb` 'C' is declined and goes on to the route exactly as now.

Tests should compare both shapes against a plain reference product within a rounding tolerance, in every precision and for every pair of transposition letters in both cases. Leading dimensions larger than the minimum are essential, since a swapped increment is hidden when `lda`, `ldb` or `ldc` is 1. A single-row C with `ldc` above 1 should have its gaps checked as untouched, and beta = 0 should be tried with NaN already in C. The case m = n = 1 takes the n = 1 form unless B is conjugated. A strict-mode test should check that a single-column product still matches the same column of a wider one wherever it does so today.

@@ -5,8 +5,12 @@
 // nothing is to be done (m or n is 0, or C stays as it is because alpha or k is
 // 0 and beta is 1); when alpha or k is 0 it only scales C by beta, reading
 // neither A nor B; a double-precision product of the shape the core's own
-// kernel takes goes to it (gemm_stream_b.hpp); otherwise a provider computes
-// the product, the one the routing rule names (gemm_route.hpp).  The threaded drivers call it once per piece.
+// kernel takes goes to it (gemm_stream_b.hpp); a product with one column or one
+// row of C goes to the provider's GEMV where that can express it, outside
+// strict reproducibility; otherwise a provider computes the product, the one
+// the routing rule names (gemm_route.hpp).  Products under kGemmLeastRoutedWork
+// skip all these choices and go to the first provider's GEMM.  The threaded
+// drivers call it once per piece.
 #include "blas/gemm.hpp"
 #include "blas/gemm_real_form.hpp"
 #include "blas/gemm_stream_b.hpp"
@@ -21,6 +25,47 @@
 #include <type_traits>
 
 namespace orb::core {
+
+namespace {
+
+//! Whether op(X) is X itself under this transposition letter.
+inline bool untransposed(char trans) { return (trans | 0x20) == 'n'; }
+
+//! Whether op(X) conjugates: 'C' does for a complex type and is 'T' for a real one.
+template <class T>
+bool conjugates(char trans) {
+  return KernelTraits<T>::is_complex && (trans | 0x20) == 'c';
+}
+
+//! Computes a product whose C is one column or one row with the provider's
+//! GEMV, which reads the matrix in place where a GEMM would pack it for a
+//! single use.  Returns false, touching nothing, for any other product and
+//! for the conjugated operands that GEMV has no form for.
+template <class T>
+bool gemm_by_gemv(char transa, char transb, ORB_INT m, ORB_INT n, ORB_INT k, const T &alpha, const T *a, ORB_INT lda,
+                  const T *b, ORB_INT ldb, const T &beta, T *c, ORB_INT ldc) {
+  const ORB_INT one = 1;
+  if (n == 1 && !conjugates<T>(transb)) {
+    // c = alpha op(A) x + beta c, x the only column of op(B).
+    const bool plain = untransposed(transa);
+    const ORB_INT rows = plain ? m : k, cols = plain ? k : m;
+    const ORB_INT incx = untransposed(transb) ? one : ldb;
+    KernelTraits<T>::gemv()(&transa, &rows, &cols, &alpha, a, &lda, b, &incx, &beta, c, &one, 1);
+    return true;
+  }
+  if (m == 1 && !conjugates<T>(transa) && !conjugates<T>(transb)) {
+    // Transposed: c^T = alpha op(B)^T x + beta c^T, x the only row of op(A).
+    const bool plain = untransposed(transb);
+    const char trans = plain ? 'T' : 'N';
+    const ORB_INT rows = plain ? k : n, cols = plain ? n : k;
+    const ORB_INT incx = untransposed(transa) ? lda : one;
+    KernelTraits<T>::gemv()(&trans, &rows, &cols, &alpha, b, &ldb, a, &incx, &beta, c, &ldc, 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class T>
 void gemm_legal(const char *transa, const char *transb, const ORB_INT *m, const ORB_INT *n, const ORB_INT *k,
@@ -39,13 +84,17 @@
   if constexpr (std::is_same_v<T, double>) {
     if (stream_b_dgemm(transa, transb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc)) return;
   }
+  // In strict mode a one-column piece of a threaded call must round as the
+  // same column of a wider piece does, so it stays with GEMM.
+  const bool strict = (orb_serv_cbwr_get(-1) & ORB_CBWR_STRICT) != 0;
+  if (!strict && gemm_by_gemv(*transa, *transb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc)) return;
   const GemmRouteCase route{KernelTraits<T>::lower,
-                             (*transa | 0x20) != 'n' || (*transb | 0x20) != 'n',
+                             !untransposed(*transa) || !untransposed(*transb),
                              *m,
                              *n,
                              *k,
                              starts_on_cache_line(a) && starts_on_cache_line(b) && starts_on_cache_line(c),
-                             (orb_serv_cbwr_get(-1) & ORB_CBWR_STRICT) != 0,
+                             strict,
                              second_provider_wide()};
   if constexpr (std::is_same_v<T, ORB_Complex16>) {
     if (gemm_provider_for(route) == GemmProvider::second_real_form &&
